When the desktop build is asked for the store, social or more-games page and the browser does not take the address, the request simply disappears: the player gets no page and no way to reach it. In that case a configured web address should end up on the clipboard, so that the player can paste it into a browser. Pages that do open must leave the clipboard alone, and so must an empty address or one that is not a web address. Each refused page should leave a log line naming the page and what became of it. Sharing keeps its present behaviour.

`openSetting` is the shared helper behind the page requests. It returns early with a log line when the address is empty, and otherwise its last statement is a bare `pe::openURL(url)`. That function returns a bool, true when the current handler accepted the address, and the helper discards it. So a page that opened and a page that was refused look the same from here.

Refusal is an ordinary case. The default handler passes on http:// and https:// addresses and refuses anything else, and it refuses every address when no browser opener is installed. An installed opener can also return false. The default handler logs its own refusals, but that line cannot say which page was wanted, because only the address reaches it. In all these cases the player has asked for a page and ends up with nothing.

The desktop already has a second way to hand text to the player, since sharing puts its text on the clipboard through `pe::device()`. An address is just as useful there: it can be pasted into any browser. I therefore want the clipboard as the fallback when `openURL` returns false. Retrying would probably meet the same refusal, and calling `openUrlInBrowser` directly would bypass a handler that was installed on purpose, such as the replay driver's recorder.

The order matters, because the clipboard belongs to the user. `showShareContent` already returns before touching it when the share text is empty, so that an empty setting does not wipe what was copied earlier. The same care applies here: the handler is asked first, and an accepted address never reaches the clipboard. Copying up front on every request would be simpler, but it would replace the user's clipboard even when the page opened normally.

Not every refused address deserves copying. If the settings hold an address without a web scheme, a browser is unlikely to do anything sensible with it after a paste, and overwriting the clipboard for it gains nothing. `pe::isWebUrl` answers whether the default handler would pass the address on, so I use it after a refusal to separate a usable address from a mistake in the settings. I do not call it before `openURL`, because a custom handler may accept addresses that the default one would not, and such a handler has to keep its say.

That leaves four endings for a non-empty address: opened, copied, refused as not a web address, and refused with the clipboard failing too. I give them names in a small `PageOutcome` enum and let a file-local `openOrCopy` decide between them, while `openSetting` only turns the outcome into a log line. A switch over a result enum is easier to read than nested conditions with logging mixed in. Both helpers and the enum can live in the anonymous namespace, so the class declaration stays as it is.

The clipboard call is now needed in two places, so I put it in `copyText`, which returns true only for `Device::Result::Done` and leaves the reason in `why`. `showShareContent` uses it with its two branches swapped. Its messages stay the same, and both `Unavailable` and `Failed` still lead to the "clipboard unavailable" text. `std::string` now appears in the signatures of free functions in this source file, so I include `<string>` directly.

Take `what` as "more games page" and a well-formed https:// address, with no browser opener installed and a working clipboard. Today `openURL` returns false, the result is dropped, and `openSetting` adds nothing of its own to the log. With the change, `isWebUrl` is true, the address goes to the clipboard, and the log gets "more games page: could not be opened, copied its address to the clipboard". If the clipboard fails as well, the line is "more games page: could not be opened, clipboard unavailable" followed by the device's reason in parentheses.

Now take the address "example" with no scheme and the default handler. Today it is refused and `openSetting` ignores that. Afterwards `openOrCopy` returns `NotWeb`, the clipboard keeps its contents, and the log says that the address is not a web address and was neither opened nor copied. An empty address still stops at the first check with its existing message, so it reaches neither the handler nor the clipboard.

Some limits remain. The caller is still not told, because the interface returns void, so the player learns of the copied address only by pasting or from the log. With the default handler a refusal now produces two lines, its own and ours, which I accept because ours names the page. The settings also mention a grown-ups' question before anything leaves the game. It is probably asked before these requests arrive, but that still has to be checked, since the fallback relies on the same gate as opening does.

A test can install a URL handler with a fixed answer and a recording `Device`. It should pin down that an accepted address leaves the clipboard untouched, that a refused https:// address is copied exactly as configured, and that a refused address without a web scheme is not copied. A device that returns `Unavailable` should yield the line with its reason. For sharing, the text that is copied and both log lines should match what they are today. The file's opening comment and the one above `openSetting` also need to mention the fallback, since both describe only the browser at present.

@@ -1,11 +1,13 @@
 /*
  * Answers platform requests with what a desktop can do and logs the rest. The store, social and
- * more-games requests share one helper that opens an address from the app settings, while sharing
- * copies a text from the same settings. Vibration and the clipboard go through the engine's
- * device, which gives a result and a reason for the log. A request that cannot be met ends in a
- * log line, and the caller is not told.
+ * more-games requests share one helper that opens an address from the app settings; a web address
+ * that the URL handler refuses goes to the clipboard instead. Sharing copies a text from the same
+ * settings. Vibration and the clipboard go through the engine's device, which gives a result and a
+ * reason for the log. A request that cannot be met ends in a log line, and the caller is not told.
  */
 #include "platform/ExtrasImplDesktop.h"
+
+#include <string>
 
 #include "app/AppSettings.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,28 @@
 constexpr const char* kDesktopUniqueID = "1234567890";
 constexpr float kRumbleStrength = 0.75f;
 constexpr int kRumbleMillis = 300;
+
+// How a request to open a page ended.
+enum class PageOutcome {
+    Opened,    // the URL handler took the address
+    Copied,    // the handler refused it, and the clipboard holds it instead
+    NotWeb,    // the handler refused it, and it is not a web address
+    NotCopied  // the handler refused it, and the clipboard did not take it either
+};
+
+// Puts `text` on the clipboard; when the answer is false, `why` says why.
+bool copyText(const std::string& text, std::string& why) {
+    return pe::device().copyToClipboard(text, why) == pe::Device::Result::Done;
+}
+
+// Offers `url` to the URL handler and falls back to the clipboard. Only a web address is copied:
+// anything else is of little use when pasted into a browser, so it is not worth replacing what
+// the clipboard holds.
+PageOutcome openOrCopy(const std::string& url, std::string& why) {
+    if (pe::openURL(url)) return PageOutcome::Opened;
+    if (!pe::isWebUrl(url)) return PageOutcome::NotWeb;
+    return copyText(url, why) ? PageOutcome::Copied : PageOutcome::NotCopied;
+}
 }  // namespace
 
 ExtrasImplDesktop::ExtrasImplDesktop(Extras* owner) : owner_(owner) {}
@@ -75,10 +99,10 @@
         return;
     }
     std::string why;
-    if (pe::device().copyToClipboard(text, why) != pe::Device::Result::Done)
+    if (copyText(text, why))
+        pe::log("share: copied the share text to the clipboard");
+    else
         pe::log("share: clipboard unavailable (%s)", why.c_str());
-    else
-        pe::log("share: copied the share text to the clipboard");
 }
 
 void ExtrasImplDesktop::openAppStore() { openSetting("store page", appSettings().rateUrl); }
@@ -91,12 +115,26 @@
     if (!pe::offerFileToUser(path)) pe::log("photo: %s could not be handed on; it stays where it was written", path.c_str());
 }
 
-// `what` serves the log only. An empty address means the page is not configured, and the browser
-// is left alone.
+// `what` serves the log only. An empty address means the page is not configured, and both the
+// browser and the clipboard are left alone. A page that opens does not touch the clipboard
+// either; only a web address that was refused replaces what the user had copied, so that the
+// player can still paste it into a browser.
 void ExtrasImplDesktop::openSetting(const char* what, const std::string& url) {
     if (url.empty()) {
         pe::log("%s: no address in the app settings, nothing opened", what);
         return;
     }
-    pe::openURL(url);
+    std::string why;
+    switch (openOrCopy(url, why)) {
+        case PageOutcome::Opened: break;
+        case PageOutcome::Copied:
+            pe::log("%s: could not be opened, copied its address to the clipboard", what);
+            break;
+        case PageOutcome::NotWeb:
+            pe::log("%s: its address is not a web address, neither opened nor copied", what);
+            break;
+        case PageOutcome::NotCopied:
+            pe::log("%s: could not be opened, clipboard unavailable (%s)", what, why.c_str());
+            break;
+    }
 }
